Once a unit is chosen, a right click does nothing, although it already cancels the general menu. Let a right click drop the chosen unit before it moves and return to idling, so that a mistaken choice is quick to undo. The unit must stay ready.

At present `unit_selected` checks that a unit is selected and then goes straight on to the click that names a destination tile. A right click is not read there, so a player who picks the wrong unit has no direct way to let it go. That is inconsistent with `do_generalmenu`, where a right click answers "Cancel". Suppose `var.selected` is 7 and `var.state` is `PS_UNIT_SELECTED`. A right click today leaves both as they are. With the change, `var.selected` becomes -1 and `var.state` becomes `PS_NOTHING_HAPPENING`.

I read the right button through a `click_catcher` that belongs to this state alone. A catcher uses each click once, so the click that drops the unit cannot also open the general menu on the next tick. The second press of a quick double right click is not taken by another widget either. I considered Esc as well, but `unspent_key` reports a key for as long as it is down. The idle state would probably see the same press and open the general menu, so I leave Esc out.

Dropping the unit has to clear more than the state. The drawn path is reset with `do_moveselect(-1, -1, -1, -1)`, otherwise it could carry over to the next unit. The left button matters too: the map's catcher is shared between idling and choosing a destination, so a left press still held during the right click would act on the idle map when it is released. Calling `disarm` on that catcher gives up the press. The unit has not walked yet, so its fuel, capture progress and `ready` flag need no restoring, and I do not touch them.

The check comes before the destination click, so if both buttons are released in the same tick, the cancel wins. A test should feed a right press and release in this state, then expect `PS_NOTHING_HAPPENING`, a selection of -1, an empty `movelist` and a unit that is still ready. A second test should hold the left button across the right click and expect its release to select nothing.

@@ -47,6 +47,16 @@
   dordebug(std::string(who) + ": no unit selected");
   var.state = PS_NOTHING_HAPPENING;
   return false;
+}
+
+// Lets go of the chosen unit before it has moved.  It spent nothing yet, so
+// it stays ready.  A left press still held was meant for its destination and
+// must not act on the idle map when it is let go.
+void drop_selection() {
+  do_moveselect(-1, -1, -1, -1);
+  map_clicks().disarm();
+  var.selected = -1;
+  var.state = PS_NOTHING_HAPPENING;
 }
 
 }  // namespace
@@ -106,6 +116,14 @@
 void unit_selected() {
   _unit* u = selected_unit();
   if (!need_selection(u, "unit_selected")) return;
+  // A right click calls the choice off, as it does the general menu.  Its
+  // catcher is this state's own, so the same click does not open that menu.
+  static click_catcher cancel_click;
+  if (cancel_click.anywhere(1)) {
+    drop_selection();
+    return;
+  }
+
   // A click goes to the tile it was released on, wherever the pointer has
   // gone since: the path is drawn there for it.
   pointer_click c;
